Make check and radio marks that follow the cell's font come out right for small fonts and for fonts without a usable size. Today a checked radio button in an 8 or 9 point font shows no dot, so it looks unchecked, and smaller fonts give circle radii that SVG does not allow. A cell whose font text does not begin with a point size gets a mark with a meaningless width and height, and a reported size of 0. A checked radio button should always show its dot, and a mark without a usable font size should get the fixed size.

A mark follows the font when scale is set, threeD is not, and there is a cell. In that case writeMark takes the drawing's width and height from fontSize(font) and its drawing units from pointSize(font), and markSize returns 10 thousandths of an inch per point. Nothing checks that the font really yields a size, or that the radii derived from it stay positive. Both gaps come from the same assumption, that a scaled mark always has a comfortable number of points to work with.

The radio button shows this most clearly. Its centre is points / 2, the ring is one unit smaller and the dot is kRadioDotInset, that is four units, smaller. With "8pt Arial" the centre is 4, the ring is 3 and the dot has r="0". SVG does not render a circle of radius 0, so the checked button looks the same as the unchecked one. With 6 points the dot gets r="-1", which is an error in SVG. The ring suffers later: 2 or 3 points give it a radius of 0, and 1 point gives it -1.

The second case is a font text without a leading size. For an empty font, pointSize gives 0 and fontSize gives an empty text, so the drawing gets width="" and height="", and the tick's corners all collapse to 0,0. For a text such as "Arial 10pt" the width becomes "Arial", because fontSize takes whatever stands before the first blank. markSize returns 0 for both. The renderer passes that result through reportLength to get the mark's length, so it probably reserves no room for the mark either.

For the radii I want a floor of 1 and no new formula. Making the dot a fraction of the centre would also cure the small sizes, but it would change the look of larger buttons: 20 points give a dot of 6 today, and a third of the centre would give 3. With the floor, 8 points give centre 4, ring 3 and dot 1, while 12 points still give 6, 5 and 2. From 10 points up the subtraction already yields at least 1, so those drawings stay as they are. The fixed size also keeps its 5, 4 and 1.

The centre needs the same floor, because 1 point would otherwise put it at 0, in the corner of the drawing. At 2 or 3 points ring and dot are both 1, and at 4 or 5 points they are equal as well. The dot then covers the ring, but it is filled black and the unchecked ring is white, so the two states can still be told apart. Once centre, ring and dot are computed separately, the variables r and cx, which always hold the same value, have no reason to exist side by side.

For the missing size, the natural fallback is what a scaled mark without a cell gets already: the fixed box, and 100 from markSize. Since pointSize gives 0 for an empty text, the test points > 0 covers the missing cell too. markSize and writeMark have to apply the same condition, otherwise the reported size and the drawing would disagree. I do not want to clear scale itself in this case, because the check box uses it to choose the tick over the cross. A font without a size should still get the tick, with size at 10 and the corners "2,5 3,7 8,1" in the 8-unit box.

The signatures stay the same, so callers need no change. The comment on markSize and the one beside the tick speak only of a missing cell, and both of them and the comment on writeMark have to mention a missing size as well. std::max needs the algorithm header.

A test should pin a checked, scaled radio button at 8 points with r="3" and r="1", at 6 points with 2 and 1, and at 12 points with 5 and 2 to guard the existing drawing. It should also draw a scaled check box with an empty font and with "Arial 10pt", expecting width="8" and a markSize of 100. One case with "12pt Arial" should still give a markSize of 120.

@@ -9,6 +9,7 @@
  */
 #include "export/xslfo_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,9 @@
 constexpr int32_t kMarkBoxSize = 100;
 constexpr int32_t kRadioRadius = 5;
 constexpr int32_t kRadioDotInset = 4;
+// The least centre and radius of a radio button's circles: SVG draws nothing for a radius of 0,
+// and a negative one is an error.
+constexpr int32_t kLeastRadioRadius = 1;
 // Thousandths of an inch per point of the font, for a mark that follows the font.
 constexpr int32_t kPointsToMarkSize = 10;
 // Stands in for a height of 0, so that the drawing of a level line still has an extent.
@@ -681,22 +685,25 @@
 }
 
 // A mark that follows the font is 10 thousandths per point, so 12 points give 120. The threeD flag
-// wins over scale, and without a cell there is no font to follow.
+// wins over scale, and without a cell, or with a font text that does not begin with a size, there
+// is nothing to follow.
 int32_t RFXSLFO::markSize(const RFRenderCell* cell, bool threeD, bool scale) const
 {
-    if (!scale || threeD || !cell)
+    const int32_t points = cell ? pointSize(cell->font) : 0;
+    if (!scale || threeD || points == 0)
         return kMarkBoxSize;
-    return kPointsToMarkSize * pointSize(std::u16string_view(cell->font));
+    return kPointsToMarkSize * points;
 }
 
 // Draws check boxes and radio buttons as inline SVG. Scaled marks take the font's size text as
-// width and height and its points as drawing units; the others use a fixed box of 8 units, or 10
-// for a radio button.
+// width and height and its points as drawing units; the others, and those whose font gives no
+// size, use a fixed box of 8 units, or 10 for a radio button.
 void RFXSLFO::writeMark(const RFRenderCell* cell, bool checked, bool threeD, bool scale, bool radio)
 {
-    const bool scaled = scale && !threeD && cell;
     const std::u16string_view font = cell ? std::u16string_view(cell->font) : u"";
     const int32_t points = pointSize(font);
+    // The same condition as in markSize, so that the drawing fits the size reported there.
+    const bool scaled = scale && !threeD && points > 0;
     std::u16string width = radio ? u"10" : u"8";
     std::u16string height = width;
     int32_t size = kPlainMarkSize;
@@ -713,21 +720,17 @@
     appendLine(u">");
     appendLine(u"<svg:g style=\"fill:white; stroke:#000000\">");
     if (radio) {
-        // Here r is the centre as well as the base of the radii. The ring is one unit smaller and
-        // the dot four: 12 points give centre 6, ring 5 and dot 2, and the fixed size gives 5, 4
-        // and 1.
-        int32_t r = kRadioRadius;
-        int32_t cx = kRadioRadius;
-        int32_t radius = kRadioRadius - 1;
-        if (scaled) {
-            r = cx = points / 2;
-            radius = r - 1;
-        }
-        appendLine(u"<svg:circle cx=\"" + number(cx) + u"\" cy=\"" + number(cx) + u"\" r=\"" +
-            number(radius) + u"\"/>");
+        // The centre is also the base of the radii. The ring is one unit smaller and the dot
+        // four: 12 points give centre 6, ring 5 and dot 2, and the fixed size gives 5, 4 and 1.
+        // The least radius keeps the dot visible in small fonts: 8 points give 4, 3 and 1.
+        const int32_t center = scaled ? std::max(points / 2, kLeastRadioRadius) : kRadioRadius;
+        const int32_t ring = std::max(center - 1, kLeastRadioRadius);
+        const int32_t dot = std::max(center - kRadioDotInset, kLeastRadioRadius);
+        const std::u16string circle =
+            u"<svg:circle cx=\"" + number(center) + u"\" cy=\"" + number(center) + u"\" r=\"";
+        appendLine(circle + number(ring) + u"\"/>");
         if (checked)
-            appendLine(u"<svg:circle cx=\"" + number(r) + u"\" cy=\"" + number(r) + u"\" r=\"" +
-                number(r - kRadioDotInset) + u"\" fill=\"black\"/>");
+            appendLine(circle + number(dot) + u"\" fill=\"black\"/>");
     } else {
         append(u"<svg:rect x=\"0\" y=\"0\"");
         attribute(u"width", width);
@@ -739,7 +742,7 @@
             } else if (scale) {
                 // This text hides the point size of the same name, so the corners are computed
                 // from size. For 12 they are "3,6 4,9 10,1" in whole-number division; scaling
-                // without a cell uses 10.
+                // without a cell or a font size uses 10.
                 char points[96];
                 std::snprintf(points, sizeof points, "%d,%d %d,%d %d,%d", size / 4, size / 2,
                     3 * size / 8, 3 * size / 4, 7 * size / 8, size / 8);
